The batch measure analysis test says that results rows must follow the batch file's order even when runs go side by side. It barely checks this: rows three and four are never looked at, and row two only has to show no lighting savings, which another measure's row could also do. The test should fail when a row is out of place, cut short or missing its savings column.

The end of the batch test states that rows must keep the batch file's order, but its checks are weaker than that. Row 1 must have "Lighting-20" in `first[3]` and a savings figure equal to the difference between A's two listings. Row 2 only needs a lighting savings figure within 1e-9 of 0. Rows 3 and 4 are not read here at all. Parallel runs are where rows are most likely to get mixed up, so this is the property the test most needs to pin down.

Suppose the results come out with rows 2 and 4 swapped. `lines[2]` then begins with Denver,Box,v2,Cooling-EER+1, and a cooling measure probably saves 0 on lighting as well, so the present check accepts it as B's window measure. Comparing names instead gives "Denver,Box,v2,Cooling-EER+1" against the expected "Chicago,Office,v2,Window-Better" for row 2, and the reverse for row 4, so both rows fail. Swapping rows 1 and 3 is also instructive: both hold "Lighting-20" in column 3, so today only the savings figure can tell them apart, whereas region and building type do so directly.

A results line starts with region, building type, vintage and measure, so those four columns identify each of these analyses. I compare them as one joined string, because a failure then prints the whole identity of the row next to the expected one. The joining goes into a small helper, `RowNames`, beside `Fields`. It stops at the end of a short row, so it never indexes past the fields. The alternative is to compare more figures with listings, for instance row 3 with C's. That would depend on how the box prototype's meters are laid out, which I would have to check first, and it would still identify a row only indirectly.

The indexing needs care too. `savings` starts at 0 and stays there if the heading is not found. `std::stod(first[savings])` would then try to convert "Chicago" and throw `std::invalid_argument`, which hides the real cause. Asserting that `savings` is above 0 reports the missing heading as such. Likewise, a truncated row could be indexed beyond its end, so I assert that each row has as many fields as the header before any figure is read. The loop reads up to `lines[4]`, so it relies on the test having already established that there are five lines, which the `ASSERT_EQ` on `lines.size()` does.

The existing expectations keep their strength. The check on `first[3]` becomes part of the full name comparison for row 1, while the comparison with A's listings and the zero lighting savings of the window measure keep their tolerances of 1e-6 and 1e-9. The analysis code itself does not change. If these checks fail, the fault is in how the batch orders or writes its rows, and the message gives the row number.

@@ -73,6 +73,14 @@
 std::vector<std::string> Fields(const std::string& line) {
     bool ok = true;
     return tesmar::measures::SplitCsv(line, ok);
+}
+
+// The four naming columns of a results row, region to measure, joined by commas. A row cut short
+// gives fewer names, so a comparison fails instead of reading past the row's end.
+std::string RowNames(const std::vector<std::string>& row) {
+    std::string names;
+    for (std::size_t i = 0; i < row.size() && i < 4; ++i) names += (i ? "," : "") + row[i];
+    return names;
 }
 
 // Each test gets a new fixture object and an emptied output folder. The launcher program, though,
@@ -281,14 +289,24 @@
     std::size_t savings = 0;
     for (std::size_t i = 0; i < header.size(); ++i)
         if (header[i] == "Savings Electricity Lights (MBtu)") savings = i;
-    // With four runs side by side the rows must still follow the batch file's order: row 1 is
-    // compared with A's listings, and row 2 is taken as B's window measure.
-    const std::vector<std::string> first = Fields(lines[1]);
-    EXPECT_EQ(first[3], "Lighting-20");
-    EXPECT_NEAR(std::stod(first[savings]),
+    // Column 0 holds the region, so 0 can stand for "heading not found".
+    ASSERT_GT(savings, 0u);
+    // With four runs side by side the rows must still follow the batch file's order. The names
+    // have to show it: every measure that leaves the lighting alone saves 0 there, so that figure
+    // can't tell one such row from another.
+    const std::vector<std::string> names = {"Chicago,Office,v1,Lighting-20", "Chicago,Office,v2,Window-Better",
+                                            "Boston,Box,v1,Lighting-20", "Denver,Box,v2,Cooling-EER+1"};
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        rows.push_back(Fields(lines[i + 1]));
+        ASSERT_EQ(rows[i].size(), header.size()) << lines[i + 1];
+        EXPECT_EQ(RowNames(rows[i]), names[i]) << "results row " << i + 1;
+    }
+    // Row 1 holds the difference of A's own listings.
+    EXPECT_NEAR(std::stod(rows[0][savings]),
                 ListingLights(root / "A - Baseline.SIM") - ListingLights(root / "A - Lighting-20.SIM"), 1e-6);
-    // The window measure changes no lighting.
-    EXPECT_NEAR(std::stod(Fields(lines[2])[savings]), 0.0, 1e-9);
+    // The window measure, row 2, changes no lighting.
+    EXPECT_NEAR(std::stod(rows[1][savings]), 0.0, 1e-9);
 }
 
 }  // namespace
